When the thread that installs the crash handlers overflows its stack, and the program has set up no alternate signal stack for it, the process ends before the console's pending lines are written. Runaway recursion therefore loses exactly the output that would help explain it. We want those lines to reach standard output in this case too, with nothing for the program to set up. An alternate stack that the thread already has must stay in use as it is. It is fine that earlier handlers called after ours then also run on the separate stack.

`installCrashHandlers` registers `onCrashSignal` with `SA_SIGINFO | SA_ONSTACK | SA_RESTART`. `SA_ONSTACK` only says that the handler may use an alternate stack; it does not create one. The comment above the flags admits this: the handler runs there "where the program set one up", and a stack overflow needs it. Nothing in `installCrashHandlers` checks whether such a stack exists, so the flag has no effect in a program that never calls `sigaltstack`.

The consequence follows from how signals are delivered. When a thread runs off the end of its stack, the kernel raises SIGSEGV or SIGBUS and has to place the handler's frame somewhere. Without an alternate stack, the only candidate is the stack that has just run out. The kernel then ends the process directly, so `gDrain` is never called. The console passes `drainMainQueueForCrash` as that drain, so the lines still waiting in the queue are lost. A null dereference does not have this problem, because the thread's stack still has room.

I could leave this to the program and only document it better, but the crash layer already knows that it needs the stack, and a logging utility should not depend on its user knowing about `sigaltstack`. So `installCrashHandlers` will call a small helper, `provideSignalStack`, before it registers the handlers. With that order, the stack is ready as soon as the first handler is in place. The alternate stack is a per-thread setting, so this covers the thread that makes the call, which is probably the main thread. Other threads keep whatever they have, and the comment on the flags should say "on this thread" to make that clear.

An existing alternate stack must not be replaced. The program, or a sanitizer, may have sized it for its own handlers. The helper therefore queries the current state first and goes on only if `SS_DISABLE` is set. If the program calls `sigaltstack` later, its stack simply takes over and ours stays mapped but idle.

For the size I prefer a fixed 256 KiB to `SIGSTKSZ`. That macro is no longer a constant in recent glibc, and its traditional value is small. The size matters because handlers that the process had before are called after the drain, and on this thread they will now run on the alternate stack as well. One that formats a backtrace can need a good deal of room. The memory comes from an anonymous mapping, so pages that are never touched cost only address space. The lowest page becomes `PROT_NONE`, so a handler that overflows this stack faults there instead of writing into a neighbouring mapping.

Take a program with no alternate stack that recurses without end on the installing thread. Today `sigaltstack` reports `SS_DISABLE`, the fault finds no usable stack, and the process dies without draining. With the helper and 4096-byte pages, 266240 bytes are mapped and the usable stack starts 4096 bytes into them with a size of 262144. The handler runs there and calls `gDrain`. If the program has instead registered its own 64 KiB stack, `SS_DISABLE` is clear, so the helper returns early and that stack keeps serving the handlers.

Failure must not make anything worse. If the query, `sysconf` or `mmap` fails, the helper returns, and if `mprotect` or the registration fails, it unmaps the pages first. In each case the handlers are still installed and behave as they do now. The mapping is not released after success, because the thread can crash at any time until it ends. All of this runs at installation, so the code in the handler gains no new calls.

A test should fork a child that installs the handlers, queues a line, and recurses without end. The parent should find that line in the child's output and see the child killed by a signal. A second test should register an alternate stack before the installation, and check afterwards that `sigaltstack` still reports the same address and size.

@@ -1,5 +1,5 @@
-// Console: the POSIX layer under the line queue: signal handlers for the crash signals, write(2) with
-// poll(2) for a stalled output, anonymous pages, pthread_atfork.
+// Console: the POSIX layer under the line queue: signal handlers for the crash signals and a stack for
+// them, write(2) with poll(2) for a stalled output, anonymous pages, pthread_atfork.
 // Depends on POSIX signals, poll, mmap and pthreads; everything a handler calls is async-signal-safe.
 #include <errno.h>
 #include <poll.h>
@@ -19,6 +19,9 @@
 // The signals by which a process crashes: abort (failed assertions, std::terminate) and faults.
 const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalSlots = 65;
+// Room on the alternate stack for our handler and for an earlier one called after it, which may well
+// format a backtrace. Pages never touched cost only address space.
+constexpr size_t kSignalStackBytes = 256 * 1024;
 
 CrashDrain gDrain = nullptr;
 CrashResume gResume = nullptr;
@@ -57,14 +60,44 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread an alternate signal stack unless it has one. After a stack overflow the
+// thread's own stack has no room for the handler's frame, and the system ends the process before gDrain
+// can run. Where the system refuses, the handlers are left to the thread's own stack.
+// The pages are never given back: the thread may crash at any time until it ends.
+void provideSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One set up by the program stays: it was sized for the program's own handlers.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t guardBytes = static_cast<size_t>(pageSize);
+    const size_t mappedBytes = guardBytes + kSignalStackBytes;
+    void* pages = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+
+    // Stacks grow down: the lowest page is closed, so that a handler overflowing this stack as well
+    // faults there instead of writing over a neighbouring mapping.
+    stack_t provided = {};
+    provided.ss_sp = static_cast<char*>(pages) + guardBytes;
+    provided.ss_size = kSignalStackBytes;
+    if (mprotect(pages, guardBytes, PROT_NONE) != 0 || sigaltstack(&provided, nullptr) != 0) {
+        munmap(pages, mappedBytes);
+    }
+}
+
 }  // namespace
 
 void installCrashHandlers(CrashDrain drain, CrashResume resume) {
     gDrain = drain;
     gResume = resume;
+    // Before the handlers, so that they have it as soon as they are in place.
+    provideSignalStack();
     struct sigaction ours = {};
     ours.sa_sigaction = onCrashSignal;
-    // On the alternate stack where the program set one up (a stack overflow needs it).
+    // On the alternate stock of the thread, where it has one: the program's own, or on this thread the
+    // one provided above (a stack overflow needs it).
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     for (int sig : kCrashSignals) sigaddset(&ours.sa_mask, sig);
